The long value tests check how a value is assembled and how its header is decoded, but they do not cover `LongValueInOnePiece`, the function that hands out a value without copying it. A caller relying on it could get the wrong bytes, or a view of a copy, and the tests would still pass.

Please cover its contract. An inline value and a single-row value come back as exactly the stored bytes, where they lie. A chain gives no view. Malformed inline, single-row and unknown-kind fields, and a field shorter than a header, fail with error 3049.

`LongValueInOnePiece` is declared next to `AssembleLongValue` and makes three promises. It returns the value where it lies when the value is inline or in a single row, it returns `nullopt` for a chain, and it throws as `AssembleLongValue` does. The tests here go through assembly and header decoding, so none of these promises is pinned. The function exists to avoid a copy, which makes a mistake in it easy to miss: a caller would still see plausible bytes.

The gap matters most for the malformed fields. The present checks, such as `fails(Header(kLongValueSingleRowBit | 5, {20, 1}))` with a row of only `'a', 'b'`, show that the assembling path rejects a short row. They say nothing about the path that returns a view. A missing length check there would produce a view that runs past the end of the row, and this test would stay green.

I want a separate test for the good cases, placed before `BrokenValuesAreCorruptionNotCrashes`, and I want the malformed cases to stay in that existing test. The alternative is to add a few view checks after the header checks that end the first test. That test is about assembled strings and the decoded header, though, and a view needs different questions asked of it: how long it is, and whose memory it refers to. A test of its own keeps a failure easy to interpret.

The first design question is how to read the bytes behind the returned `io::ByteView`. I prefer to use only what these tests already do with the type, which is to construct it and pass it on. So `ReadPiece` serves the view as the one row of a single-row value and lets `AssembleLongValue` copy out the requested number of bytes. This relies on a path that the first test already exercises with "world", so a failure in the new test most likely points at the view and not at the reading helper.

This way of reading also settles the length. A row may be longer than the header's length, so reading 5 bytes and getting "hello" only shows that the view has at least 5 bytes. Asking for 6 bytes must then throw, because a row that is too short is corruption. Together the two reads prove that the view is exactly 5 bytes long. For the single row this is the important check: the row stores "world!!", which is 7 bytes, and a view of the whole row would pass the first read and fail the second.

The second question is whether the view really refers to the stored bytes. Comparing contents cannot tell a view of the original from a view of a copy. Changing the storage after the view is taken can. For the inline value I write 'j' at index `kLongValueHeaderSize`, which is 12, and the same view must now read "jello". For the row I set its first byte to 'W' and expect "World". A view of a copy would still give "hello" and "world". Neither write resizes its vector, so the view stays valid throughout.

Lifetimes need some care. `OnePiece` takes the field by reference, and an inline view refers to that field, so the test keeps `inline_field` as a named variable. The single-row header can be a temporary because the value lies in the row, which `rows` keeps alive. The chain case only asks whether there is a value: a length of 6 spread over "abc" and "def" must give an empty optional, since no single run of memory holds it.

For malformed input I add a `piece_fails` lambda that accepts only a `vondrel::Error` numbered 3049. A plain `EXPECT_THROW` would be weaker, because it would let any other error number through. Today a header with `kLongValueInlineBit | 50` and no data after it is checked only through `fails`. With the new checks, `LongValueInOnePiece` must reject the same field with the same number.

The six fields that apply are the 8-byte field, the missing inline data, the unknown kind `0xC0000000u | 3`, the missing row {99, 0}, the short row {20, 1}, and the length of 2 MiB against the 1 MiB bound. I put them together just before the chain rows are added, since by then row {20, 1} holds its two bytes and row {99, 0} is still absent. I leave looping and truncated chains out of these checks. The contract promises `nullopt` for a chain, and whether the function looks at the chain's rows at all is not something a test should fix.

The existing expectations stay as they are, so nothing that is checked now becomes weaker. The comment at the top does need to change: it calls the malformed-field test the second one, and with a new test in between it becomes the last. I also include `<optional>` directly, because the new helper names `std::optional` in its return type.

@@ -3,14 +3,16 @@
  * `DecodeLongValueHeader`. A value can be stored inline after its header, in one separate row, or
  * as a chain of rows that each begin with a pointer to the next. `FakeRows` stands in for the row
  * store: it keeps rows in a map keyed by row pointer and hands out a fetcher that throws on
- * unknown pointers. The second test checks that every malformed field ends in an error numbered
- * 3049 rather than a crash.
+ * unknown pointers. The second test checks that `LongValueInOnePiece` gives a view of the stored
+ * bytes for an inline or single-row value, and none for a chain. The last test checks that every
+ * malformed field ends in an error numbered 3049 rather than a crash.
  */
 #include "jet/format/long_value_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "base/error.h"
 #include "byte_builder.h"
@@ -84,6 +86,46 @@
   EXPECT_EQ(header.length, 5u);
 }
 
+// The result may point into `field` or into `rows`, so both must outlive it. Same 1 MiB bound as
+// `Assemble`.
+std::optional<io::ByteView> OnePiece(const std::vector<std::uint8_t>& field, FakeRows& rows) {
+  return LongValueInOnePiece(io::ByteView(field.data(), field.size()), rows.Fetcher(), 1 << 20);
+}
+
+// Reads `length` bytes of `piece` by serving it as the row of a single-row value; throws when
+// `piece` is shorter than that.
+std::string ReadPiece(const io::ByteView& piece, std::uint32_t length) {
+  const auto field = Header(kLongValueSingleRowBit | length, {1, 0});
+  std::vector<std::uint8_t> out;
+  AssembleLongValue(io::ByteView(field.data(), field.size()), [&](RowPointer) { return piece; }, 1 << 20, out);
+  return std::string(out.begin(), out.end());
+}
+
+TEST(LongValue, InOnePieceViewsTheStoredBytes) {
+  FakeRows rows;
+  auto inline_field = Header(kLongValueInlineBit | 5, {});
+  testing::AppendBytes(inline_field, "hello");
+  const auto inline_piece = OnePiece(inline_field, rows);
+  ASSERT_TRUE(inline_piece.has_value());
+  EXPECT_EQ(ReadPiece(*inline_piece, 5), "hello");
+  EXPECT_THROW(ReadPiece(*inline_piece, 6), vondrel::Error);  // exactly five bytes
+  // A change to the storage shows through the view, so the value was not copied.
+  inline_field[kLongValueHeaderSize] = 'j';
+  EXPECT_EQ(ReadPiece(*inline_piece, 5), "jello");
+
+  rows.rows[{20, 1}] = {'w', 'o', 'r', 'l', 'd', '!', '!'};
+  const auto row_piece = OnePiece(Header(kLongValueSingleRowBit | 5, {20, 1}), rows);
+  ASSERT_TRUE(row_piece.has_value());
+  EXPECT_EQ(ReadPiece(*row_piece, 5), "world");
+  EXPECT_THROW(ReadPiece(*row_piece, 6), vondrel::Error);  // without the trailing "!!"
+  rows.rows[{20, 1}][0] = 'W';
+  EXPECT_EQ(ReadPiece(*row_piece, 5), "World");
+
+  rows.AddChainRow({30, 0}, {31, 2}, "abc");
+  rows.AddChainRow({31, 2}, {}, "def");
+  EXPECT_FALSE(OnePiece(Header(6, {30, 0}), rows).has_value());
+}
+
 TEST(LongValue, BrokenValuesAreCorruptionNotCrashes) {
   FakeRows rows;
   std::vector<std::uint8_t> out;
@@ -92,6 +134,15 @@
   const auto fails = [&](const std::vector<std::uint8_t>& field) {
     try {
       AssembleLongValue(io::ByteView(field.data(), field.size()), rows.Fetcher(), 1 << 20, out);
+    } catch (const vondrel::Error& error) {
+      return error.number() == 3049;
+    }
+    return false;
+  };
+  // The same rule for `LongValueInOnePiece`.
+  const auto piece_fails = [&](const std::vector<std::uint8_t>& field) {
+    try {
+      OnePiece(field, rows);
     } catch (const vondrel::Error& error) {
       return error.number() == 3049;
     }
@@ -108,6 +159,13 @@
   // 2 << 20 is 2 MiB, twice the 1 MiB bound passed to `AssembleLongValue`, so the value is
   // rejected before any data is read.
   EXPECT_TRUE(fails(Header(kLongValueInlineBit | (2u << 20), {})));      // longer than the bound
+  // None of the fields so far is a chain, so asking for the value in one piece fails as well.
+  EXPECT_TRUE(piece_fails(std::vector<std::uint8_t>(8, 0)));
+  EXPECT_TRUE(piece_fails(Header(kLongValueInlineBit | 50, {})));
+  EXPECT_TRUE(piece_fails(Header(0xC0000000u | 3, {})));
+  EXPECT_TRUE(piece_fails(Header(kLongValueSingleRowBit | 5, {99, 0})));
+  EXPECT_TRUE(piece_fails(Header(kLongValueSingleRowBit | 5, {20, 1})));
+  EXPECT_TRUE(piece_fails(Header(kLongValueInlineBit | (2u << 20), {})));
   rows.AddChainRow({30, 0}, {31, 0}, "ab");
   rows.AddChainRow({31, 0}, {30, 0}, "cd");
   // Rows 30 and 31 point at each other, and the length of 1000 is never reached, so the chain
